The mouse selection table in the list frame tests can describe a click with Ctrl or with Shift, but not one with both keys held. Operators do click that way, and it should act like a Shift click. The table should be able to express Ctrl+Shift clicks and cover ranges, the anchor and refused records with them. A row with an unknown click prefix should fail.

The rows of mouseSelection_data write each click as a record number with at most one character in front, and mouseSelection reads exactly that. It takes c.at(0) as the kind, cuts one character off when that kind is not a digit, and picks one branch: Control, Shift, the _Select column, the right button or a plain click. A Ctrl+Shift click therefore has no spelling. If a row contains "^+5" today, kind is '^' and c.mid(1) is "+5". As toInt accepts a leading plus sign, rec becomes 5 and the test silently sends a plain Ctrl click. The row looks right but tests something else.

This combination matters because the frame has to decide which of the two keys wins. I expect Shift to win: the click ranges from the anchor and replaces what was selected. I infer that from the intended behaviour, so the handler still has to be checked for it. The rows differ clearly between the two readings. For "2 ^+5", the plain click leaves {2}, and a Shift click then gives {2, 3, 4, 5}, whereas a Ctrl click would give {2, 5}. The current loop would send that second case.

I could give the combination a sign of its own, such as an asterisk, and add one more branch. That is shorter, but it is one more arbitrary symbol to remember, although the table already has signs for both keys. I prefer to read every character before the number and let each one set its part of the click: '^' and '+' add a modifier, 's' changes the field and 'r' changes the button. A single o.click call then sends the result. ListOwner::click already takes a set of modifiers, a field and a button, so the helper needs no change. The existing spellings keep their meaning: "3" is still a plain left click on VC_MC, "s3" still goes to _Select, and "r5" still uses the right button.

The old chain also treats an unknown character as a plain click, because its last else catches it. With prefixes that can be combined, a typing mistake becomes more likely, so an unknown character now fails the test through QFAIL. Every click still has to end in a number, as it does in the present rows.

The new rows should mirror the Shift rows, so that a difference between the two shows up directly. A lone "^+3" only sets the anchor and leaves record 1 selected. "3 ^+5 ^+1" ends with {1, 2, 3}, which shows that the anchor stays at 3. "2 ^+6" with record 4 refused gives {2, 3, 5, 6}. The name of that last row has to begin with "refused", because the test probably installs its refusing handler by that name. I leave MultiSelectEx off in these rows, since Shift together with that switch is a separate question.

@@ -587,8 +587,9 @@
 
 void TestBaseListFrame::mouseSelection_data()
 {
-    // Clicks on records: "3" plain, "^3" Ctrl, "+3" Shift, "s3" on the check box, "r3" right
-    // button; then the selected L_IDs in their order, and whether MultiSelectEx is on.
+    // Clicks on records: "3" plain, "^3" Ctrl, "+3" Shift, "^+3" Ctrl+Shift, "s3" on the check
+    // box, "r3" right button; then the selected L_IDs in their order, and whether MultiSelectEx
+    // is on.
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<bool>("ex");
     QTest::addColumn<QList<int>>("selected");
@@ -608,6 +609,12 @@
     // The range is measured from 3 both times: first 3 to 5, then 1 to 3. A Shift click replaces
     // the former range and does not move the anchor.
     QTest::newRow("anchor stays for shifts") << "3 +5 +1" << false << QList<int>{1, 2, 3};
+    // With both keys held Shift wins, so these rows end as their Shift counterparts do. Taken as a
+    // Ctrl click, the first one would give {2, 5}.
+    QTest::newRow("ctrl+shift range from last click") << "2 ^+5" << false << QList<int>{2, 3, 4, 5};
+    QTest::newRow("first ctrl+shift only anchors") << "^+3" << false << QList<int>{1};
+    QTest::newRow("anchor stays for ctrl+shifts") << "3 ^+5 ^+1" << false << QList<int>{1, 2, 3};
+    QTest::newRow("refused records stay out with ctrl+shift") << "2 ^+6" << false << QList<int>{2, 3, 5, 6};
     QTest::newRow("check box toggles") << "s3 s6 s3" << false << QList<int>{1, 6};
     // The right click on 5 leaves the selection alone but forgets the anchor, so +6 just sets a
     // new one and 3 remains selected.
@@ -632,20 +639,23 @@
         o.frame->OnCanSelect = [](const Variant& id, bool& can) { can = ListOwner::id(id) != 4; };
     QCOMPARE(o.selected(), QList<int>{1}); // the current record is selected on switching on
     for (const QString& c : clicks.split(' ')) {
-        const QChar kind = c.at(0);
-        // A plain click is a bare number; the other kinds have one letter or sign in front, which
-        // is cut off before the number is read.
-        const int rec = (kind.isDigit() ? c : c.mid(1)).toInt();
-        if (kind == '^')
-            o.click(rec, "VC_MC", Qt::ControlModifier);
-        else if (kind == '+')
-            o.click(rec, "VC_MC", Qt::ShiftModifier);
-        else if (kind == 's')
-            o.click(rec, "_Select");
-        else if (kind == 'r')
-            o.click(rec, "VC_MC", {}, Qt::RightButton);
-        else
-            o.click(rec, "VC_MC");
+        // A plain click is a bare number. Each letter or sign in front of it changes one thing
+        // about the click, so that signs can be combined.
+        QString field = "VC_MC";
+        Qt::KeyboardModifiers mods;
+        Qt::MouseButton button = Qt::LeftButton;
+        int at = 0;
+        for (; !c.at(at).isDigit(); ++at) {
+            switch (c.at(at).unicode()) {
+            case '^': mods |= Qt::ControlModifier; break;
+            case '+': mods |= Qt::ShiftModifier; break;
+            case 's': field = "_Select"; break;
+            case 'r': button = Qt::RightButton; break;
+            default: QFAIL("unknown kind of click");
+            }
+        }
+        const int rec = c.mid(at).toInt();
+        o.click(rec, field, mods, button);
         // This holds for right clicks and refused records as well: the current record follows the
         // mouse even where the selection does not.
         QCOMPARE(o.currentId(), rec); // the grid moved to the clicked row
